The tornado test samples the block-breaking chance at heights 5 and 12, so the limit between the two chances could move anywhere in that gap without a failure. The test should also check just below height 11 and exactly at it, where the documented chance changes.

The chance checks draw 4000 times from TornadoBreaksBlock(5) and TornadoBreaksBlock(12) and expect shares near 0.26 and 0.13. This proves that two different chances exist, but says little about where one gives way to the other. TornadoBreaksBlock is documented as 26 in 100 below height 11 and 13 in 100 otherwise, so the limit is part of its contract, including that 11 itself gets the lower chance.

Suppose the limit slips to 8. Height 5 still gives about 0.26 and height 12 about 0.13, so the present checks pass. A block at 10.9 would then break in about 0.13 of the draws, which misses 0.26 by far more than the 0.03 tolerance. Likewise, if the comparison becomes inclusive, height 11 gives about 0.26 where 0.13 is expected. Checking 10.9 and 11 therefore catches both mistakes, while 5 and 12 stay as samples further from the limit.

The present loop keeps one counter per height and interleaves the calls, so two more heights would mean two more counters and two more divisions. I prefer a small helper, BrokenShare, that returns the broken share for one height, with the expectations grouped by the chance they share. The helper seeds Random with 3 on each call, so a height's result does not depend on which heights are measured before it. Comparing the shares of 5 and 10.9 for exact equality would also be possible, but it would tie the test to how the function consumes random numbers, so I keep the tolerance.

The number of draws stays at 4000 for each height, so the existing argument about the standard deviation still holds. I choose 10.9 instead of the closest float below 11 because it is readable and still leaves only a narrow gap. A failure message should name the height, since two heights now share each expectation. Only the test needs to change, because the documented behaviour already gives these values.

@@ -22,6 +22,16 @@
 // own. Effects are looked up by type after they have been spawned. The tests convert the stored
 // tenths of radius and force and hundredths of duration themselves.
 class Special : public WeaponsTest {};
+
+// The share of 4000 tries in which a tornado breaks a block at this height. Each call starts from
+// the same seed, so the result does not depend on the heights measured before.
+double BrokenShare(float blockHeight) {
+  constexpr int kDraws = 4000;
+  Random::InitState(3);
+  int broken = 0;
+  for (int i = 0; i < kDraws; ++i) broken += TornadoBreaksBlock(blockHeight);
+  return static_cast<double>(broken) / kDraws;
+}
 
 TEST_F(Special, FlightModesLeaveAsTheirKindSays) {
   struct Case {
@@ -152,17 +162,11 @@
   // At the pull point the heading is not normalised.
   d = t->calculateBodyDirection({0, 0.5f, 0.5f}, 0);
   EXPECT_FLOAT_EQ(t->distance, 0.5f);
-  // Block-breaking chances.
-  Random::InitState(3);
-  int low = 0, high = 0;
-  for (int i = 0; i < 4000; ++i) {
-    low += TornadoBreaksBlock(5);
-    high += TornadoBreaksBlock(12);
-  }
+  // Block-breaking chances: the higher one holds below height 11, the lower one from 11 upwards.
   // With 4000 draws the standard deviation is below 0.007, so 0.03 leaves ample room, and the
   // fixed seed makes the counts repeatable.
-  EXPECT_NEAR(low / 4000.0, 0.26, 0.03);
-  EXPECT_NEAR(high / 4000.0, 0.13, 0.03);
+  for (float h : {5.0f, 10.9f}) EXPECT_NEAR(BrokenShare(h), 0.26, 0.03) << "block at height " << h;
+  for (float h : {11.0f, 12.0f}) EXPECT_NEAR(BrokenShare(h), 0.13, 0.03) << "block at height " << h;
 }
 
 TEST_F(Special, ATornadoTravelsAwayTearsBlocksLooseAndEnds) {
